On plain levels, a near miss sends a fire trail from the disc to the fever meter. The trail starts wherever the disc projects to, even when the disc is outside the camera's view, so the player misses the beginning of the effect and cannot tell what fed the meter. Make the trail start on the visible screen. A disc off to one side should give a start at the closest point of the screen's edge, and a disc behind the camera should give one at the middle of the bottom edge. Trails for discs in view must start exactly where they do now.

SpawnFireTrail projects the disc's world position with WorldToScreenPoint, drops the z component and hands the remaining x and y directly to the canvas scale's ToUnits. The result becomes the trail's pivot, which the trail's flight takes as its starting point. The projected point is not compared with the screen at any step, so the start can lie any distance outside what the player sees.

There are two ways for the disc to be out of view, and they differ in kind. If it is in front of the camera but off to one side, x and y are meaningful and merely fall outside the screen. If it is behind the camera, Camera documents z as zero or negative, and it calls a canvas position meaningful only in front of the camera. The projected x and y are then probably mirrored, so a trail could appear to start on the wrong side. Because the present conversion discards z, it cannot tell these two cases apart.

The correction belongs in pixels, before the conversion to canvas units. WorldToScreenPoint and ScreenSize both come from the same camera and both use game-screen pixels, so the bounds are simply zero and the screen size. Clamping after ToUnits would mean working out the canvas's extent in its own units, with y running the other way, for the same result. I put the choice of the start pixel in a small file-local function that takes the projected point and the size, because it needs nothing from the meter. The class declaration can then stay as it is.

For a disc in front of the camera I clamp x and y separately. This gives the closest point of the screen rectangle, and a disc that has left sideways keeps its height. Drawing a line from the screen centre to the disc and cutting it at the edge would also work, but it moves the start vertically for a disc that is only off to the side. Skipping the trail is worse, because on plain levels the icon pops when the trail arrives, so the near miss would lose its pop as well.

For a disc behind the camera I ignore x and y and use the middle of the bottom edge. Screen y runs down, so that is half the width and the full height. The bottom is a judgement rather than something the projection yields: the view probably follows the throw from above and behind, so a disc that falls behind it would leave past the lower edge. The test is z <= 0, which is the same boundary that Camera documents.

Take a screen of 540 by 960 pixels. A disc projected to (700, 300) with z at 20 currently passes (700, 300) to ToUnits, which is 160 pixels beyond the right edge; with the change it passes (540, 300). A disc projected to (200, 400) with z at 12 passes (200, 400) both before and after. If the projection returns (100, -50) with z at -3, the present code passes (100, -50), while the new code passes (270, 960).

The bounds are inclusive, so a point exactly on an edge stays where it is. I add no inward margin: a start on the edge may show only part of the fire at first, but a margin would also move trails for discs that are visible near the border, and those have to keep their start. The early return for a missing prefab, disc, camera or canvas still comes before the projection, so it behaves as before. The match controller reaches this path through PopUpFever and needs no change.

A test should pin down three starts through the spawned trail's WorldPivot: a disc in view at its own projected point, a disc far to one side at that edge with its height kept, and a disc behind the camera at the bottom middle. Since the flight may move the trail on later frames, the pivot should be read right after the spawn. The description at the top of the file also has to mention where a trail starts, because a reader would otherwise assume it is always the disc.

@@ -2,10 +2,15 @@
  * Drives the fever meter's images, animators, icon pop and fire trails. Update reads the match
  * data every frame and fills either the circle or the flame, while the other calls come from
  * outside as events. A near miss leads to PopUpAnim, directly or by way of a spawned trail that
- * calls it on arrival. Every pop starts from and returns to the icon scale saved in Awake, and a
- * single routine handle keeps pops from overlapping.
+ * calls it on arrival. A trail starts at the disc, or on the edge of the screen when the disc is out
+ * of view. Every pop starts from and returns to the icon scale saved in Awake, and a single routine
+ * handle keeps pops from overlapping.
  */
 #include "presentation/FeverGainUI.hpp"
+
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "core/GameData.hpp"
 #include "field/Frisbee.hpp"
@@ -23,6 +28,20 @@
 #include "platform/ui/RectTransform.hpp"
 
 namespace game {
+
+namespace {
+
+// The pixel a fire trail starts from, given the disc's projection `screen` (pixels, with the distance
+// in front of the camera as z) and the screen's `size` in pixels. A disc in view gives its own pixel;
+// one off to a side gives the closest point of the screen's edge, so the whole flight can be seen.
+glm::vec2 TrailStartPixel(const glm::vec3& screen, const glm::vec2& size) {
+  // Behind the camera x and y do not tell where the disc is. The trail then rises from the middle of
+  // the bottom edge; screen y runs down, so that edge is at the full height.
+  if (screen.z <= 0.0f) return glm::vec2(size.x * 0.5f, size.y);
+  return glm::clamp(glm::vec2(screen), glm::vec2(0.0f), size);
+}
+
+}  // namespace
 
 void FeverGainUI::Describe(platform::FieldBuilder<FeverGainUI>& f) {
   using F = FeverGainUI;
@@ -187,9 +206,10 @@
   // path, no pop.
   if (!feverFireTrailPrefab || !disc || !camera || !canvas) return;
   const glm::vec3 screen = camera->WorldToScreenPoint(disc->GetTransform().Position());
-  // The disc's position goes from world space to screen space and then to the canvas's units, in
-  // which the trail's pivot is set.
-  const glm::vec2 onCanvas = canvas->Scale().ToUnits(glm::vec2(screen));
+  // Kept on the screen while still in pixels, the unit of both the projection and the screen's size.
+  const glm::vec2 start = TrailStartPixel(screen, glm::vec2(camera->ScreenSize()));
+  // The start then goes from screen space to the canvas's units, in which the trail's pivot is set.
+  const glm::vec2 onCanvas = canvas->Scale().ToUnits(start);
   // Parented to this object so that the trail finds this meter by searching its parents.
   platform::Object& trail = GetScene().Instantiate(feverFireTrailPrefab.Prototype(), &GetObject());
   // The trail's flight takes this pivot as its starting point.
